The window fixture spells out the same steps for activating the form and waiting for it twice, in SetUp and in Activate, so the two can drift apart. State them once. Keep SetUp's failure fatal, Activate's non-fatal, and Activate's early return.

SetUp and Activate both bring the form to the front in the same way: they call form_->activateWindow() and then pass form_.get() to QTest::qWaitForWindowActive. The request and the wait belong together, because window activation is asynchronous and a key sent too early could miss its field. With the pair written twice, a later change such as a longer timeout could reach one copy and miss the other. Tests would then start under one rule and recover from a closed box under another.

The obvious shortcut is to have SetUp call Activate, but the two differ in how they fail. SetUp uses ASSERT_TRUE, so that the test body does not run against an inactive window, while Activate uses EXPECT_TRUE and lets the test continue. Calling Activate from SetUp would need a second check to make the failure fatal again, and one problem would be reported twice. I prefer a small file-local function that takes a QWidget pointer, performs both steps and returns the result of the wait. Each caller keeps its own assertion, and the class declaration does not need to change.

The early return stays in Activate and does not move into the shared function, since SetUp asks for activation unconditionally today. If the form is already active, Activate returns without a request or a wait, before and after. If a closed box has left the form inactive, Activate makes one request and one wait in both versions. If the wait returns false, SetUp still records a fatal failure and Activate a non-fatal one. The assertion macros evaluate their condition once, so activation is not requested twice.

The one visible difference is in a failure report: the expression that googletest prints names the new function instead of QTest::qWaitForWindowActive. No new case is needed, because every test built on WindowTest goes through SetUp, and tests such as those for the strategy window call Activate directly.

@@ -113,6 +113,18 @@
     QLocale::setDefault(qt_locale_);
     std::setlocale(LC_NUMERIC, c_locale_.c_str());
 }
+
+namespace {
+
+// Asks for the window to be made active and waits until it is; false when it is still inactive
+// at the end of QTest's default timeout.
+bool ActivateAndWait(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+} // namespace
 
 WindowTest::WindowTest() = default;
 WindowTest::~WindowTest() = default;
@@ -143,9 +155,8 @@
 
     form_ = std::make_unique<TMainForm>();
     form_->show();
-    form_->activateWindow();
     // A fatal failure here stops the test before its body runs.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_TRUE(ActivateAndWait(form_.get()));
 }
 
 void WindowTest::TearDown()
@@ -161,8 +172,7 @@
 {
     if (form_->isActiveWindow())
         return;
-    form_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_TRUE(ActivateAndWait(form_.get()));
 }
 
 void WindowTest::Focus(QWidget *widget)
